The layout tests check where a rectangle's whole area lands on the screen, but they do not call `ToScreen` or `ContainsScreenPoint` on a `UiRect`. If either one ignored the canvas scale or the local scale, no direct check here would catch it. Please cover both for a locally scaled rectangle on a scaled canvas and for its child, including screen points that the rectangle or child does not contain.

The check just above the insertion point compares the `Rect()` of a child of a scaled parent with an expected area. It covers the bounds, but not the mapping of a single point inside a rectangle, nor the question of whether a screen point lies in it. `UiRect` declares both as `ToScreen` and `ContainsScreenPoint`. Rendering and pointer code probably rely on them, so a mistake there could put content or clicks in the wrong place while the area checks still pass.

I want a case in which every scale matters. A 1000 x 1000 screen with `fixedScale` 2 and a centred 100 x 100 rectangle with local scale (2, 0.5) gives 4 pixels per unit across and 1 pixel per unit up. The pivot stays at (500, 500), so the area runs from (300, 450) to (700, 550). The point (25, 20) must then land on (400, 470). A `ToScreen` that forgot the local scale would return (450, 440), which is wrong on both axes. Today no direct check compares either value; with the new case, the second one fails.

For containment, one point on each side of the decision is most useful when the unscaled square would give the opposite answer. That square would run from (400, 400) to (600, 600). The point (350, 460) is inside the scaled rectangle but outside the square, while (500, 420) is outside the scaled rectangle but inside the square. I keep these points away from the edges, because float rounding could decide an edge point and the test would then pin down rounding instead of layout.

The child matters because it has to inherit both factors. It is 10 x 10 units and pinned to the parent's top right corner at (700, 550), so it covers 40 x 10 pixels from (660, 540). Its middle, (5, 5) in its own units, lands on (680, 545). The point (650, 545) is left of the child but still inside the parent, so checking it against both shows that the child answers for its own area and not for its parent's.

I could derive the expected points from `Rect()`, but then a fault shared by both functions would cancel out, so I write the pixel values as literals and explain their arithmetic in comments. Comparing points needs a small helper, `ExpectPoint`, which checks x and y separately with the same 1e-3 tolerance that the area's edges use and reports which point is off. Wrapping a point in a degenerate area for `ExpectArea` would work too, but it would check each coordinate twice and read badly. A separate test also leaves the existing local scale case, with its simpler numbers, easy to follow. The expectations follow from what the header says about these functions, so the engine itself should need no change.

@@ -26,6 +26,12 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
+}
+
+// A single point, held to the same thousandth of a pixel as the edges of an area.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 struct Resolution {
@@ -116,6 +122,32 @@
   // The child's 10 x 10 units inherit the parent's scale and become 20 x 5 pixels, measured
   // inwards from the parent's scaled top right corner at (600, 525).
   ExpectArea(child.Rect(), Vec2(580, 520), Vec2(600, 525), "child of a scaled parent");
+}
+
+TEST_F(UiTest, PointsOfARectangleFollowTheCanvasScaleAndTheLocalScale) {
+  Ui().SetScreenSize(Vec2(1000, 1000));
+  Canvas& canvas = MakeCanvas();
+  canvas.fixedScale = 2.0f;
+  auto& rect = MakeRect(canvas.Owner(), "R", Vec2(100, 100));
+  rect.GetTransform().SetLocalScale({2, 0.5f, 1});
+  // One unit of the rectangle is 2 * 2 = 4 pixels wide and 0.5 * 2 = 1 pixel high. Around the
+  // pivot at (500, 500) that makes the area (300, 450) to (700, 550).
+  ExpectPoint(rect.ToScreen(Vec2(0, 0)), Vec2(300, 450), "lower left");
+  ExpectPoint(rect.ToScreen(Vec2(25, 20)), Vec2(400, 470), "a point inside");
+  ExpectPoint(rect.ToScreen(Vec2(100, 100)), Vec2(700, 550), "upper right");
+  // Without the local scale the area would be (400, 400) to (600, 600), and both of these answers
+  // would be the other way round.
+  EXPECT_TRUE(rect.ContainsScreenPoint(Vec2(350, 460)));
+  EXPECT_FALSE(rect.ContainsScreenPoint(Vec2(500, 420)));
+
+  auto& child = MakeRect(rect.Owner(), "C", Vec2(10, 10), Vec2(0, 0), Vec2(1, 1));
+  // The child inherits both scales: 40 x 10 pixels inwards from (700, 550), so it starts at (660,
+  // 540) and its middle lies 20 and 5 pixels further.
+  ExpectPoint(child.ToScreen(Vec2(5, 5)), Vec2(680, 545), "middle of the child");
+  EXPECT_TRUE(child.ContainsScreenPoint(Vec2(680, 545)));
+  // Left of the child, yet still inside its parent.
+  EXPECT_FALSE(child.ContainsScreenPoint(Vec2(650, 545)));
+  EXPECT_TRUE(rect.ContainsScreenPoint(Vec2(650, 545)));
 }
 
 TEST_F(UiTest, MovingOneCornerLeavesTheOtherWhereItWas) {
